When a page's row range cuts through a vertically merged cell of the sheet, the imported page comes out misaligned. The cell keeps its full rowspan on the page where it starts. On the page that continues it, the first row lacks that cell, so its other cells shift left. A merged cell in row 1, which is repeated on every page, pushes the cells of the row below it sideways wherever row 2 does not follow.

Columns should stay aligned on every page. Merged cells that fit on their page should import as today, fields must not be duplicated, and row comments should keep picking the same column.

The import treats a row of the sheet as opaque text. `SheetTable` keeps each row as one `std::string_view`, and the `addRow` lambda copies that view into the body after its numbered comment. This works while each row carries all of its own cells. A vertically merged cell breaks that assumption, because HTML writes it once, in the row where it starts, with a `rowspan` that reserves its place in the rows below.

Cutting the table into row ranges can therefore separate the cell from the rows it reserves. Suppose the ranges are "2-4; 5-7;" and row 4 starts with `<td rowspan=3 height=51 class=xl24 style='height:38.25pt'>`. The cell covers rows 4 to 6. The first page gets row 4 with `rowspan=3`, although no row follows it there. On the second page row 1 is followed by row 5, whose markup begins with the second column, so its cells land one column too far left, and so do those of row 6. Row 7 is right again.

The repeated row 1 has the opposite problem. With ranges "2-42; 44-84;" and a cell in row 1 that has `rowspan=2`, the first page is correct because row 2 follows row 1. On the second page row 44 follows row 1, so the browser applies the second row of the span to row 44 and pushes its cells to the right. Column heads merged over two rows are probably common in printed forms, so this case matters as much as the first.

Two things are needed. A cell whose span runs past the rows that follow it on the page must have its `rowspan` reduced. A row that starts after a gap must get a substitute for each merged cell that reaches it from above. The second part requires the grid column of each cell, because the substitute has to go between the right neighbours, and a cell's position in the markup is not its column once anything above or beside it is merged.

So I place the cells once, at the end of `ReadSheetTable`. `PlaceCells` walks the rows with a list of merged cells that are still open, sorted by column, and moves each new cell past the columns they occupy. I prefer this list to an array with one entry per column, since a sheet with large `colspan` values would make such an array big for no benefit. `colspan` is limited to 1000, the limit HTML itself sets, and `rowspan` to the rows left in the table, so odd values cannot distort the arithmetic.

A page then consists of runs of consecutive sheet rows. Row 1 and the range form one run when the range starts at row 2; otherwise row 1 is a run of its own. `PageRowText` receives the last row of the run and a flag saying whether the rows just above are missing. That covers a range starting at row 1 as well: row 1 then appears twice, as it does now, and the merged cells of the first copy are cut to one row.

For the first example the new code gives row 4 on the first page `rowspan=1`. Row 5 on the second page gets a cell with `rowspan=2`, the same class and a non-breaking space as content, placed before its own first cell. Rows 5 and 6 are then aligned, and row 7 needs nothing. In the second example the head cell keeps `rowspan=2` on the first page and gets `rowspan=1` on the second.

The substitute is deliberately empty. Copying the content would be simpler, but a merged cell may hold a field marker, and `ReplaceMarkers` runs over the whole built body afterwards. A copied marker would produce a second input with the same id, and for a saved field a second load line, save line and onchange procedure. Keeping the tag preserves the class, and with it whatever borders the style gives, while the text stays where the cell begins.

Heights also need attention. In the example tag, both the `height` attribute and the `height` declaration in the style describe the whole merged cell. Left on a cell reduced to one row, they would stretch that row to the height of three. I drop both from any tag whose span is cut, so the height comes from the rows themselves. The search for the declaration skips a match preceded by a hyphen, so that `line-height` survives.

`RowComments` is the other place affected. It finds the comment cell by counting `</td>` from the start of the row, and the editor calls it with one column number for a whole range of rows. An extra cell in row 5 alone would make column 2 mean a different cell there than in row 6. I therefore put a comment mark in front of every substitute and remove marked cells from the row before counting. Pages imported earlier contain no such mark, so their rows are read exactly as before.

An alternative would be to move a page break so that it never crosses a merged cell, or to refuse such ranges with a message. The user chose the ranges to fit the paper, so moving them silently is worse than cutting the cell, and a refusal would block imports that complete today. Cutting the cell respects the ranges and needs no new message.

Rows without a cut cell must come out byte for byte as they do now. `PageRowText` only breaks up the source text where it inserts or rewrites a tag, and otherwise appends the whole row view. A merged cell lying entirely within its page is not rewritten either, including one whose `rowspan` overshoots the end of the table, because the clamped value then ends at the last row. The range clamping keeps its meaning: it starts no earlier than row 1 and ends no later than the sheet's last row.

Some markup remains taken at face value. Only `<td` cells are placed, which matches what `RowComments` looks for. A row's text ends with `</tr>`, so a substitute that belongs after the last cell can go directly before it. An empty range such as "5-3;" still gives a page with row 1 alone, and the merged cells of that row are cut to one row.

Tests should pin down both examples by checking the exact cells of the rows on each side of the break. They should also cover a merged cell in a middle and in the last column, one with a `colspan`, one spanning three pages, and quoted attributes. A merged cell holding a saved field should give one input and one load line. `RowComments` over a range that begins with a substitute should return the same cells as its other rows, and a sheet without cut cells should give an unchanged body.

@@ -2,7 +2,9 @@
  * Turns a spreadsheet saved as HTML into the layout of an editor page, and builds comment lines
  * for a range of its rows. ImportSpreadsheet reads the row ranges and takes the sheet's style
  * block. ReadSheetTable splits the sheet's table, and the import builds a new body with one
- * printed page per range. ReplaceMarkers then rewrites the field markers and gathers the load,
+ * printed page per range. A merged cell that a page break cuts is shortened to the rows of its
+ * page and goes on as an empty cell on the page that shows its next rows, so the columns stay
+ * aligned. ReplaceMarkers then rewrites the field markers and gathers the load,
  * save and onchange script lines. Every change to the page goes through CPageEdit, so each later
  * part is searched again in the already changed page. ReadImportParams and ImportParamsText read
  * and write the same parameter comment, so a page can be imported again with its last values.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 
 const char* const kDefaultExcelFolder = "C:\\DuroRar\\Excel\\";
@@ -41,6 +44,11 @@
 
 constexpr size_t npos = std::string::npos;
 const char* const kParamsComment = "<!--Страницы";
+// Stands before each empty cell that continues a merged cell cut by a page break. RowComments
+// leaves out the cells marked so, because they are not in the sheet's own row.
+constexpr std::string_view kCarriedMark = "<!--Продолжение ячейки-->";
+// The most columns one cell may span in HTML.
+constexpr int kMaxColspan = 1000;
 // The keywords in the order ImportParamsText writes them and ReadImportParams expects them; the
 // text before the first keyword is the ranges.
 const std::array<const char*, 4> kParamKeys = {
@@ -95,11 +103,28 @@
     ImportOutcome& m_outcome;
 };
 
+// A cell of the sheet and the part of the table's grid it covers.
+struct SheetCell {
+    size_t begin = 0;     // where its tag starts in the text of its row
+    std::string_view tag; // "<td ...>"
+    int row = 0;          // from 1
+    int column = 0;       // from 0; columns covered by merged cells from above are counted
+    int colspan = 1;
+    int rowspan = 1;
+    int lastRow() const { return row + rowspan - 1; }
+};
+
+struct SheetRow {
+    std::string_view html; // "<tr ...>...</tr>"
+    std::vector<SheetCell> cells;
+};
+
 // The table of the sheet: its opening tag, its column definitions and rows.
 struct SheetTable {
-    std::string_view tag;               // "<table ...>"
-    std::string columns;                // the <col>/<colgroup> tags before the first row
-    std::vector<std::string_view> rows; // "<tr ...>...</tr>", row 1 first
+    std::string_view tag;          // "<table ...>"
+    std::string columns;           // the <col>/<colgroup> tags before the first row
+    std::vector<SheetRow> rows;    // row 1 first
+    std::vector<SheetCell> merged; // the cells that span several rows, in sheet order
 };
 
 // True when `name` starts at `at` (case ignored) and is followed by the end of the text, '>' or
@@ -121,8 +146,77 @@
     return npos;
 }
 
+// The place in a tag of a whole attribute, name and value, quotes included. `name` ends with '='
+// and must follow white space, so "height=" is not found inside a longer name.
+TextSpan FindAttribute(std::string_view tag, std::string_view name) {
+    for (size_t at = FindNoCase(tag, name); at != npos; at = FindNoCase(tag, name, at + 1)) {
+        if (at == 0 || blank::kWhite.find(tag[at - 1]) == npos)
+            continue;
+        size_t value = at + name.size();
+        bool quoted = value < tag.size() && (tag[value] == '"' || tag[value] == '\'');
+        size_t end = quoted ? tag.find(tag[value], value + 1)
+                            : tag.find_first_of(" \t\r\n>", value);
+        if (end != npos)
+            return {true, at, quoted ? end + 1 : end};
+    }
+    return {};
+}
+
+// The value of "rowspan=" or "colspan=" in a cell's tag, kept within 1..most; 1 when absent.
+int SpanOf(std::string_view tag, std::string_view name, int most) {
+    TextSpan span = FindAttribute(tag, name);
+    if (!span.found)
+        return 1;
+    std::string_view value = tag.substr(span.begin, span.size()).substr(name.size());
+    return std::clamp(Number(Trim(value, "\"'")), 1, most);
+}
+
+bool IsLeftOf(const SheetCell& a, const SheetCell& b) {
+    return a.column < b.column;
+}
+
+// Finds the cells of every row and the grid column each one starts in, the way a browser lays
+// them out: a cell goes to the next column that no merged cell from above covers.
+void PlaceCells(SheetTable& table) {
+    const int rowCount = static_cast<int>(table.rows.size());
+    // The merged cells that reach the current row from above, from left to right.
+    std::vector<SheetCell> open;
+    for (int n = 1; n <= rowCount; ++n) {
+        SheetRow& row = table.rows[static_cast<size_t>(n - 1)];
+        std::erase_if(open, [n](const SheetCell& c) { return c.lastRow() < n; });
+        // Merged cells that start in this row are appended behind these and do not count yet.
+        const size_t fromAbove = open.size();
+        size_t next = 0;
+        int column = 0;
+        for (size_t at = FindTag(row.html, "<td", 0); at != npos;) {
+            size_t gt = row.html.find('>', at);
+            if (gt == npos)
+                break;
+            SheetCell cell;
+            cell.begin = at;
+            cell.tag = row.html.substr(at, gt + 1 - at);
+            cell.row = n;
+            cell.colspan = SpanOf(cell.tag, "colspan=", kMaxColspan);
+            // A span past the end of the table ends with its last row.
+            cell.rowspan = SpanOf(cell.tag, "rowspan=", rowCount - n + 1);
+            for (; next < fromAbove && open[next].column <= column; ++next)
+                column = std::max(column, open[next].column + open[next].colspan);
+            cell.column = column;
+            column += cell.colspan;
+            row.cells.push_back(cell);
+            if (cell.rowspan > 1) {
+                open.push_back(cell);
+                table.merged.push_back(cell);
+            }
+            at = FindTag(row.html, "<td", gt);
+        }
+        std::sort(open.begin(), open.end(), IsLeftOf);
+    }
+}
+
 // Splits the table inside the sheet's body into its opening tag, its column tags and its complete
-// rows. Returns false when the body, the table or the '>' of the table tag is missing.
+// rows, and places the cells of the rows in the grid. Returns false when the body, the table or
+// the '>' of the table tag is missing.
 bool ReadSheetTable(std::string_view sheet, SheetTable& table) {
     TextSpan body = FindTagContent(sheet, "<body", "</body>", 0, true);
     if (!body.found)
@@ -149,7 +243,7 @@
         size_t close = FindNoCase(inside, "</tr>", tr);
         if (close == npos)
             break;
-        table.rows.push_back(inside.substr(tr, close + 5 - tr));
+        table.rows.push_back({inside.substr(tr, close + 5 - tr), {}});
         pos = close + 5;
     }
 
@@ -171,7 +265,77 @@
         table.columns += "\r\n";
         at = end + 1;
     }
+    PlaceCells(table);
     return true;
+}
+
+// The tag of a merged cell of which a page shows only `rows` rows. The height it gives is that of
+// the whole cell and would stretch the rows left, so it is dropped, both as an attribute and in
+// the style.
+std::string CutTag(std::string_view source, int rows) {
+    std::string tag(source);
+    TextSpan span = FindAttribute(tag, "rowspan=");
+    tag.replace(span.begin, span.size(), "rowspan=" + std::to_string(rows));
+    TextSpan height = FindAttribute(tag, "height=");
+    if (height.found)
+        tag.erase(height.begin, height.size());
+    for (size_t at = FindNoCase(tag, "height:"); at != npos; at = FindNoCase(tag, "height:", at)) {
+        // "line-height:" and the like stay.
+        if (tag[at - 1] == '-') {
+            ++at;
+            continue;
+        }
+        // The tag ends with '>', so an end is always found.
+        size_t end = tag.find_first_of(";'\">", at);
+        if (tag[end] == ';')
+            ++end;
+        tag.erase(at, end - at);
+    }
+    return tag;
+}
+
+// The text of row `n` on a page where the sheet's rows n..last follow one another. `afterGap`:
+// the rows just above it in the sheet are not just above it on the page, so the merged cells that
+// reach it from there are continued by empty cells. These hold no text, because a field marker
+// repeated in them would make the same field twice.
+std::string PageRowText(const SheetTable& table, int n, int last, bool afterGap) {
+    const SheetRow& row = table.rows[static_cast<size_t>(n - 1)];
+    std::vector<SheetCell> carried;
+    if (afterGap) {
+        for (const SheetCell& cell : table.merged)
+            if (cell.row < n && cell.lastRow() >= n)
+                carried.push_back(cell);
+        std::sort(carried.begin(), carried.end(), IsLeftOf);
+    }
+
+    std::string out;
+    size_t copied = 0; // the row's text before this offset is done
+    auto copyTo = [&](size_t at) {
+        out += row.html.substr(copied, at - copied);
+        copied = at;
+    };
+    size_t next = 0;
+    // Puts the carried cells that lie left of `column` at the offset `at` of the row.
+    auto addCarried = [&](size_t at, int column) {
+        for (; next < carried.size() && carried[next].column < column; ++next) {
+            copyTo(at);
+            out += kCarriedMark;
+            out += CutTag(carried[next].tag, std::min(carried[next].lastRow(), last) - n + 1);
+            out += "&nbsp;</td>";
+        }
+    };
+    for (const SheetCell& cell : row.cells) {
+        addCarried(cell.begin, cell.column);
+        if (cell.lastRow() > last) {
+            copyTo(cell.begin);
+            out += CutTag(cell.tag, last - n + 1);
+            copied = cell.begin + cell.tag.size();
+        }
+    }
+    // The remaining ones go before the "</tr>" that ends every row.
+    addCarried(row.html.size() - 5, std::numeric_limits<int>::max());
+    copyTo(row.html.size());
+    return out;
 }
 
 // Called only for classes that passed IsImageClass. The first letter picks left, middle or right
@@ -273,6 +437,22 @@
     return true;
 }
 
+// The text of a page's row without the cells PageRowText added to it, so that a column number
+// means the same cell in the first row of a page as in the rows below it.
+std::string WithoutCarriedCells(std::string_view row) {
+    std::string out;
+    size_t from = 0;
+    for (size_t at = row.find(kCarriedMark); at != npos; at = row.find(kCarriedMark, from)) {
+        size_t close = FindNoCase(row, "</td>", at);
+        if (close == npos)
+            break;
+        out += row.substr(from, at - from);
+        from = close + 5;
+    }
+    out += row.substr(from);
+    return out;
+}
+
 } // namespace
 
 bool IsInputClass(std::string_view cls) {
@@ -417,7 +597,8 @@
     bool landscape = params.orientation == 1;
     // For example, ranges "2-42; 44-84;" give two pages. The first has class page1P and the second
     // page2P (page1L and page2L when landscape). Each page holds row 1 and then rows 2-42 or
-    // 44-84, each row after a numbered comment that RowComments reads later.
+    // 44-84, each row after a numbered comment that RowComments reads later. A cell merged over
+    // rows 42-45 gets rowspan 1 on the first page and an empty cell with rowspan 2 in row 44.
     std::string body = "\r\n\r\n";
     for (size_t i = 0; i < pages.size(); ++i) {
         std::string x = std::to_string(i + 1);
@@ -426,18 +607,22 @@
                 ">\r\n<DIV style=\"position:absolute; left:" + params.left +
                 "mm; top:" + params.top + "mm;\"><!--/Начало страницы-->\r\n\r\n";
         body += std::string(table.tag) + "\r\n" + table.columns + "\r\n";
-        auto addRow = [&](int n) {
+        auto addRow = [&](int n, int runLast, bool afterGap) {
             body += " <!--" + std::to_string(n) + "-->\r\n ";
-            body += table.rows[static_cast<size_t>(n - 1)];
+            body += PageRowText(table, n, runLast, afterGap);
             body += "\r\n\r\n";
         };
-        if (!table.rows.empty())
-            addRow(1);
         // The range is clamped to start at row 1 and to end at the sheet's last row, so rows past
         // the table are dropped rather than read.
-        for (int n = std::max(pages[i].first, 1);
-             n <= pages[i].last && n <= static_cast<int>(table.rows.size()); ++n)
-            addRow(n);
+        const int first = std::max(pages[i].first, 1);
+        const int last = std::min(pages[i].last, static_cast<int>(table.rows.size()));
+        // Only a range that starts at row 2 continues the repeated row 1; before any other range
+        // the merged cells of row 1 end with it.
+        const bool continuesHead = first == 2 && last >= first;
+        if (!table.rows.empty())
+            addRow(1, continuesHead ? last : 1, false);
+        for (int n = first; n <= last; ++n)
+            addRow(n, last, n == first && !continuesHead);
         body += "</table>\r\n\r\n<!--Конец страницы: " + x + "-->\r\n" +
                 PageFooterStrip(landscape) + "</DIV></DIV><!--/Конец страницы-->\r\n\r\n";
     }
@@ -542,7 +727,9 @@
         // The row runs from its number comment to its "</tr>", or to the end of the page if there
         // is none.
         size_t end = FindNoCase(page, "</tr>", at);
-        std::string_view row = page.substr(at, (end == npos ? page.size() : end) - at);
+        const std::string ownCells =
+            WithoutCarriedCells(page.substr(at, (end == npos ? page.size() : end) - at));
+        const std::string_view row = ownCells;
 
         size_t pos = 0;
         // Skips column - 1 cells by their "</td>"; for column 3, pos ends just after the second
